The plot's right-click menu can change the grid strength and the display mode, but it gives no way to take the time scope's data out of the window. Anyone who wants to examine the two traces in a spreadsheet or a script has to read them off the screen. While the time scope is showing traces, the menu should offer "Copy Time Traces", which puts both on the clipboard as plain text: a heading line, then one tab-separated row per plotted point. Over the transfer plot the menu should keep just its two submenus.

The menu that buildVisualizerContextMenu returns has two parts, "Grid Strength" and "Display Mode", and both only change how the plot looks. When the time scope is on screen, the user sees two traces that the plot holds as plain float vectors, but no menu item hands those numbers over. The data is within reach: the plot declares isTimeMode, getTimeX and getTimeY for its owner. What is missing is an item, a result ID for it and a case that acts on that ID.

I restrict the item to the time scope on purpose. The transfer curve already has a way out of the window, because the editor has a save flow that writes the measured curve to a preset. The time traces have no such flow, so they are the gap worth closing. Over the transfer plot an item called "Copy Time Traces" would have nothing meaningful to copy, so I leave it out there instead of showing it greyed out. The menu over the transfer plot therefore keeps exactly its two submenus, and code that inspects it there gets the same content as today.

The condition needs two parts. isTimeMode says which display is active, and a non-empty getTimeX says that there is something to copy. Without the second part, choosing the item on an empty scope would replace whatever is on the clipboard with a lone heading line. I put both parts in canCopyTraces, because the same question has to be asked twice: when the menu is built and when the choice arrives.

The second check matters because the menu is asynchronous. Between opening it and choosing an item, the display mode can change, for example through host automation, and the plot then leaves the time scope. If the handler trusted the state at opening, it could copy traces that are no longer on screen, or an empty table. With canCopyTraces repeated in handleVisualizerMenuResult, a late choice does nothing and the clipboard keeps its content.

I considered taking a copy of the traces when the menu opens and carrying it in the callback. That would freeze the moment of the right-click, but it would copy both vectors on every opening, even when the user only wants a different grid. It would also split the handling of results between the callback and handleVisualizerMenuResult. Reading the vectors when the item is chosen keeps every result in one switch, and the text then matches what the plot holds at that moment. The timer probably pauses the live feed while contextMenuOpen is set, in which case that is also what the user saw behind the menu, but this still has to be checked.

For the format I use one heading line and then one row per point, with a tab between the two values. Spreadsheets split pasted text at tabs, and a script can read it just as easily. Each value is written with six decimals through juce::String, which always uses a point as the decimal separator, so the text does not depend on the system's locale. Six decimals are enough for values that lie between -1 and 1. The first column is the X trace, which is the sidechain in this plot, and the second is the Y trace, the main input. The numbers are the plotted ones, so any display gain applied before they reach the plot is probably part of them.

Suppose the scope holds X values 0.25 and -0.5 and Y values 0.5 and 0.125. Today the menu over it offers only the two submenus, and a result of 301 falls through to the default case and changes nothing. With the new case, result 301 puts three lines on the clipboard: the heading, then 0.250000 and 0.500000 separated by a tab, then -0.500000 and 0.125000 separated by a tab. Over the transfer plot, 301 still has no effect, because canCopyTraces returns false.

The ID 301 continues the existing pattern, in which the grid uses the hundreds from 101 and the display mode those from 201. It does not disturb the index calculation for the grid, which depends only on the three consecutive grid IDs. The new item carries no tick, since it performs an action and leaves both stored choices alone.

tracesAsText walks both vectors with the length of the first. That is safe because setTimeTraces asks for traces of equal length. I build the text in a juce::MemoryOutputStream, since a long time window means many small appends. The comment at the top of the file also has to change, because it says that the handler stores the choice and applies it to the plot, which does not hold for copying.

A test should pin down that the item is present once the plot has traces and absent both in the transfer plot and with empty traces. It should also check the exact clipboard text for a short pair of traces, and that result 301 leaves the clipboard untouched outside the time scope. Finally, copying should leave the grid and display choices as they were.

@@ -1,12 +1,15 @@
 /*
  * Builds and answers the plot's right-click menu, which has a grid-strength submenu and a
- * display-mode submenu whose ticks follow the editor's stored choices. The menu opens
- * asynchronously, and its callback clears contextMenuOpen before passing the chosen ID to
- * handleVisualizerMenuResult, which stores the choice and applies it to the plot.
+ * display-mode submenu whose ticks follow the editor's stored choices. While the time scope shows
+ * traces, it also has an item that copies them as text. The menu opens asynchronously, and its
+ * callback clears contextMenuOpen before passing the chosen ID to handleVisualizerMenuResult, which
+ * stores a grid or display choice and applies it to the plot, or puts the traces on the clipboard.
  */
 #include "editor/PluginProcessorEditor.h"
 
 #include "ui_core/widgets/PopupMenuStyle.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,38 @@
     gridMedium = 102,
     gridStrong = 103,
     modeSegments = 201,
-    modeScatter = 202
+    modeScatter = 202,
+    copyTraces = 301
 };
 
 // Indexed by result - gridFaint, so this order has to follow the grid IDs.
 constexpr float gridStrengths[] = {ui_core::gridStrength::faint, ui_core::gridStrength::medium,
                                    ui_core::gridStrength::strong};
+
+// Whether the plot is showing time traces that can be copied. Asked when the menu is built and again
+// when the item is chosen, because the display can change while the menu is open.
+bool canCopyTraces (const ui_core::WaveformVisualizer& plot)
+{
+    return plot.isTimeMode() && !plot.getTimeX().empty();
+}
+
+// A heading and then one row per plotted point, with tabs between the columns so that the text
+// pastes into a spreadsheet as a table. The traces have equal lengths (see setTimeTraces).
+juce::String tracesAsText (const std::vector<float>& sidechain, const std::vector<float>& mainInput)
+{
+    constexpr int decimals = 6;
+
+    juce::MemoryOutputStream text;
+    text << "Sidechain (X)\tMain (Y)\n";
+
+    for (size_t i = 0; i < sidechain.size(); ++i)
+    {
+        text << juce::String (sidechain[i], decimals) << "\t"
+             << juce::String (mainInput[i], decimals) << "\n";
+    }
+
+    return text.toString();
+}
 } // namespace
 
 juce::PopupMenu PluginProcessorEditor::buildVisualizerContextMenu() const
@@ -40,6 +69,14 @@
     juce::PopupMenu menu;
     menu.addSubMenu ("Grid Strength", grid);
     menu.addSubMenu ("Display Mode", mode);
+
+    // Left out where there is nothing to copy, so the transfer plot's menu is just the submenus.
+    if (canCopyTraces (*plot))
+    {
+        menu.addSeparator();
+        menu.addItem (copyTraces, "Copy Time Traces");
+    }
+
     return menu;
 }
 
@@ -81,6 +118,12 @@
         case modeScatter:
             setDisplayMode (scatter);
             break;
+        case copyTraces:
+            // The plot may have left the time scope since the menu was opened.
+            if (canCopyTraces (*plot))
+                juce::SystemClipboard::copyTextToClipboard (
+                    tracesAsText (plot->getTimeX(), plot->getTimeY()));
+            break;
         default:
             break; // dismissed, or not one of ours
     }
